Loading part of a user font at a height above 8 lines that has no ROM set, such as 12 or 20, leaves the glyphs that were not supplied blank, so ordinary text can vanish from the screen. Those glyphs should stay readable at such heights, and frames drawn with line characters should stay closed. Heights with a ROM set should give the same glyphs as today.

When a block changes height, `load_user_font` rebuilds its table before the caller's glyphs go in. The comment there gives the aim: glyphs not loaded should stay readable. That works only when `rom_font(height)` returns something. For any other height the table is assigned 256 * height zero bytes, so each character the caller leaves out becomes an empty cell. The ROM sets are 8, 14 and 16 lines high, so a partial font of 12 lines loses the rest of the alphabet.

The simplest way out is to start from a ROM set that fits inside the requested height and pad it. I take the tallest one that fits, which keeps the most detail: 8 for heights 9 to 13, 14 for 15, and 16 for anything above that. Scaling the bitmaps would fill the cell, but doubling some lines of an 8-pixel-wide glyph makes letters uneven. Making `rom_font` answer for more heights would be wrong too, because an empty result is probably how other code recognises a height that has no ROM set.

The padding goes half above and half below, with the odd line at the bottom. Blank padding suits letters but would cut vertical frame lines between rows, so characters 0xB0 to 0xDF repeat their own first and last lines instead. A corner keeps its open side, because an empty edge line repeats as empty. The shading characters in that range may show a slight seam where a pattern line is doubled, which I accept. A height below 8 has no set that fits, and cropping would cut letters apart, so that table stays zeroed as it is now.

Take height 12 with only a few glyphs supplied. Today an unsupplied 'A' is 12 zero bytes. With the new `base_glyphs`, `rom_height` is 8 and `above` is 2, so lines 2 to 9 hold the 8-line 'A' and lines 0, 1, 10 and 11 are blank. For 0xB3, the vertical bar, those four lines repeat the nearest edge line of the ROM glyph, so the bar spans the cell. At height 16, `above` is 0 and every line is copied from the same position, which gives the same table as the present `assign` from the ROM set.

The font loaders in the extension library pass their own height and glyph range to `load_user_font`, so they benefit without a change on their side. A test should load a small range at height 12 and compare an unsupplied letter with the 8-line ROM glyph shifted by two lines, then check that 0xB3 has no gap at the top or bottom. It should also pin heights 8, 14 and 16 to the plain ROM bytes, height 15 to a single blank line at the bottom of a letter, and height 7 to zeros.

@@ -45,6 +45,28 @@
         case 350: return 14;
         default: return 16;
     }
+}
+
+// The 256 glyphs a table of this height starts from: the tallest ROM set that fits, centred in the
+// cell. A height with a ROM set gets exactly that set; below 8 lines none fits and all is blank.
+std::vector<std::uint8_t> base_glyphs(int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(256 * height), 0);
+    const int rom_height = height >= 16 ? 16 : height >= 14 ? 14 : 8;
+    std::span<const std::uint8_t> rom = rom_font(rom_height);
+    if (height < rom_height || rom.empty()) return out;
+    const int above = (height - rom_height) / 2;
+    for (int ch = 0; ch < 256; ++ch) {
+        // Line drawing and block characters repeat their edge lines, so frames stay closed from
+        // one row to the next; all others get blank lines.
+        const bool joins = ch >= 0xB0 && ch <= 0xDF;
+        for (int line = 0; line < height; ++line) {
+            const int from = std::clamp(line - above, 0, rom_height - 1);
+            if (from != line - above && !joins) continue;
+            out[static_cast<std::size_t>(ch * height + line)] =
+                rom[static_cast<std::size_t>(ch * rom_height + from)];
+        }
+    }
+    return out;
 }
 
 bool has_character_generator(AdapterType t) {
@@ -159,14 +181,9 @@
     // The size test also catches a block never loaded, whose table is empty, so the copy below has
     // 256 * height bytes to land in.
     if (height != table_height || table.size() != static_cast<std::size_t>(256 * height)) {
-        // A new height starts from the ROM set of that height so the glyphs not loaded stay
-        // readable.
-        std::span<const std::uint8_t> rom = rom_font(height);
-        if (rom.empty()) {
-            table.assign(static_cast<std::size_t>(256 * height), 0);
-        } else {
-            table.assign(rom.begin(), rom.end());
-        }
+        // A new height starts from the ROM set of that height, or from a smaller one padded to it,
+        // so the glyphs not loaded stay readable.
+        table = base_glyphs(height);
         table_height = height;
     }
     // With height 16, first 128 and count 2, this puts 32 bytes at offset 2048.
